In a very long match, clicking the button that goes forward a page while the report already shows its last page can fail with an overflow error instead of leaving the report where it is. There is nothing to turn to at that end, so the click should keep the last page on show, just as going back from the first page keeps the first.

PulsaPagina works out the new first line in an Integer, which has 16 bits, and brings it into range only at the end with std::clamp. For kAvanza it adds informe.LineasPagina and passes the sum straight to EnteroDe, which throws Desbordamiento when the value does not fit. The range check that should absorb a step past the last page therefore comes too late: the exception leaves the function before the clamp runs, and neither the assignment to informe.PrimeraLinea nor RefrescaForma is reached.

Take LineasPagina at 10, with PrimeraLinea and PrimeraUltimaPagina both at 32761. A click on kAvanza reckons 32771, which is above 32767, so today EnteroDe throws. With the sum kept in an int, 32771 is clamped to 32761, that value converts safely, and the form refreshes on the same page. In an ordinary match nothing differs: from line 31, with the last page also starting at 31, the sum is 41 and both ways give 31. It takes a match of more than 32760 records to get there with ten to a page, so this is rare. Still, the state can hold such a line, and a click at the end of the report should not be an error.

The cause is the order of the two steps, so I limit first and convert afterwards. I put that in a small helper, LineaDentro, which takes the line as an int, clamps it between 1 and the first line of the last page, and only then calls EnteroDe. After the clamp the value cannot exceed what an Integer holds, because its upper bound is either PrimeraUltimaPagina, itself an Integer, or 1. Catching Desbordamiento in PulsaPagina would also hide the symptom, but it would treat a normal click as a failure. Testing for the last page inside the kAvanza case would duplicate the limit that the clamp already expresses.

The lower end needs the same care to stay as it is. Going back from line 1 by 10 gives -9, which becomes 1 both now and afterwards. The bound of at least 1 for the upper limit has to move into the helper along with its comment, because std::clamp needs its bounds in order even when PrimeraUltimaPagina is below 1. The case without an active button still returns before anything moves or refreshes, and a click on any of the four buttons still asks for a refresh, even when the line comes out the same.

A test should set PrimeraLinea and PrimeraUltimaPagina to 32761, LineasPagina to 10 and BotonActivo to kAvanza, then check that PulsaPagina does not throw and leaves PrimeraLinea at 32761. Beside it belong a step forward in the middle of a report, which must still move by LineasPagina, and a step back from line 1, which must stay at 1. No caller has to change, since PulsaPagina keeps its signature.

@@ -30,6 +30,16 @@
 bool EnBoton(int x, int boton) {
     const int izquierda = kPrimerBoton + (boton - 1) * kPasoBoton;
     return x >= izquierda && x < izquierda + kLadoBoton;
+}
+
+// The line itself while it lies between the first line of the first page and that of the last one,
+// otherwise the nearer of the two. It takes an int because a step past the last page of a very long
+// match may not fit in an Integer; the line that is kept always does.
+Integer LineaDentro(const EstadoMarcador& hoja, int linea) {
+    // The max keeps the upper bound at least 1, so the clamp's bounds stay in order even when
+    // PrimeraUltimaPagina is below 1.
+    const int ultima = std::max<int>(hoja.PrimeraUltimaPagina, 1);
+    return EnteroDe(std::clamp(linea, 1, ultima));
 }
 
 EstadoMarcador LaHoja() {
@@ -70,18 +80,19 @@
 }
 
 void PulsaPagina() {
-    Integer primera = informe.PrimeraLinea;
+    // An int, so that a step past either end can be reckoned before LineaDentro brings it back.
+    int primera = informe.PrimeraLinea;
     switch (informe.BotonActivo) {
     case kAlPrincipio:
         primera = 1;
         break;
     case kRetrocede:
-        // Going back from the first page gives a line below 1, which the clamp below turns back
-        // into 1.
-        primera = EnteroDe(primera - informe.LineasPagina);
+        // Going back from the first page gives a line below 1, which becomes 1 again below.
+        primera -= informe.LineasPagina;
         break;
     case kAvanza:
-        primera = EnteroDe(primera + informe.LineasPagina);
+        // Going on from the last page gives a line beyond it, which becomes its first line again.
+        primera += informe.LineasPagina;
         break;
     case kAlFinal:
         primera = informe.PrimeraUltimaPagina;
@@ -90,10 +101,7 @@
     default:
         return;
     }
-    // The max keeps the upper bound at least 1, so the clamp's bounds stay in order even when
-    // PrimeraUltimaPagina is below 1.
-    informe.PrimeraLinea =
-        std::clamp<Integer>(primera, 1, std::max<Integer>(informe.PrimeraUltimaPagina, 1));
+    informe.PrimeraLinea = LineaDentro(informe, primera);
     RefrescaForma();
 }
 
